In an accelerated structure fit, a cycle whose extrapolated point falls outside the parameter space drops the extrapolation and keeps only two plain EM steps. Such a cycle should first try a limited number of shorter extrapolations, so that fits near a boundary still gain from acceleration.

When the step length `a` is above 1, `squarem_cycle` forms one point with `squarem_point` and tests it with `E.valid`. If that test fails, the cycle calls `cap.refused(a)` and ends at `t2`. A long step can overshoot a boundary even though a somewhat shorter one along the same curve stays inside, and the shorter one is never tried. This probably matters most for high correlations, since `valid` requires a positive definite correlation matrix.

Take a correlation that reads 0.80, 0.85 and 0.89 in `theta`, `t1` and `t2`, with a step length of 4. The point is 0.80 + 8(0.05) + 16(-0.01) = 1.04, which is invalid, so today the cycle settles for 0.89. Moving the step halfway back to 1 gives 2.5 and a correlation of 0.9875. If the other parameters are valid there too, the cycle goes on from that point. I halve the distance to 1 because a step of 1 is `t2` itself, so each cut heads for the point the cycle would otherwise end at. I allow four cuts: each costs only a validity test, not an E-step, and the limit bounds the work if every point is invalid.

The cap needs care. It grows only when the step passed to `kept` equals it, so `kept` must receive the step actually taken: 2.5 leaves a cap of 4 alone, whereas passing 4 would raise it to 16. A refusal must still report the original `a`, otherwise a cap that keeps overshooting would never fall. The finite-likelihood test and the comparison with `c1.loglik` still decide whether a shortened step is kept.

Callers can see more cycles marked `extrapolated` and slightly different iterates in accelerated fits. A rescued cycle also runs E-steps at `tx` and probably `t3` that it skips today. A test should use data with a correlation near 1 and check that the accelerated fit agrees with the plain one within tolerance and that its logged log-likelihood does not fall.

@@ -29,8 +29,26 @@
   return change;
 }
 
+// How often an extrapolation that leaves the parameter space is shortened before it is given up.
+constexpr int kMaxCuts = 4;
+
+// The extrapolated point at `step`. While it is not valid, the step moves halfway back to 1, the
+// step that gives t2 itself, at most kMaxCuts times; `step` becomes the one used. The point
+// returned can still be invalid.
+std::vector<double> extrapolated_point(const StructureEngine& E, const std::vector<double>& t0,
+                                       const std::vector<double>& t1,
+                                       const std::vector<double>& t2, double& step) {
+  std::vector<double> tx = squarem_point(t0, t1, t2, step);
+  for (int cut = 0; cut < kMaxCuts && !E.valid(tx); ++cut) {
+    step = 0.5 * (step + 1.0);
+    tx = squarem_point(t0, t1, t2, step);
+  }
+  return tx;
+}
+
 // One SQUAREM cycle (Varadhan and Roland 2008, the monotone variant): two
-// EM steps t1 = F(t0), t2 = F(t1), the extrapolated point, one EM step
+// EM steps t1 = F(t0), t2 = F(t1), the extrapolated point (at a shorter
+// step where the full one is not valid), one EM step
 // from it to stabilise; kept when its log-likelihood is no lower than that
 // of t1 (itself no lower than t0's), else the cycle ends at t2.
 bool squarem_cycle(const StructureEngine& E, std::vector<double>& theta, StructureCounts& counts,
@@ -42,7 +60,9 @@
   // grows to 4.
   const double a = squarem_step_length(theta, t1, t2, cap.value);
   if (a > 1.0) {
-    const std::vector<double> tx = squarem_point(theta, t1, t2, a);
+    // The step taken can be shorter than a; a refusal still reports a itself to the cap.
+    double step = a;
+    const std::vector<double> tx = extrapolated_point(E, theta, t1, t2, step);
     if (E.valid(tx)) {
       const StructureCounts cx = E.estep(tx);
       // A single record of likelihood 0, or a non-finite log-likelihood, at the extrapolated point
@@ -54,7 +74,8 @@
           // The comparison is with c1, so the extrapolated cycle is kept only when it does at
           // least as well as one plain EM step.
           if (c3.left_out == 0 && c3.loglik >= c1.loglik) {
-            cap.kept(a);
+            // A shortened step lies below the cap and leaves it as it is.
+            cap.kept(step);
             theta = std::move(t3);
             counts = std::move(c3);
             return true;
